The display tests in the decoder page suite hand each message to the page in one piece, because the test window's feeding helper makes a single call with all the bytes. A real receiver link splits sentences and frames anywhere, so a page that shows half a message or loses one could go unnoticed. I want tests to be able to feed the same bytes in small pieces. They should show that cut messages give the same texts and table as whole ones, that the message list names a message once it is complete, and that a message completed while hidden is dropped.

The limit sits in one line. `Window::feed` takes a byte array and passes it to `module.onUpdateBuffer` in a single call, so a test that goes through this helper always delivers whole messages unless it slices the bytes itself. A serial port or a socket gives no such guarantee: one chunk can end in the middle of a checksum, between CR and LF, or inside the header of a binary test frame.

The decoding library is built for a stream. `GNSSPutData` is documented as taking receiver bytes, not messages, and the reset used by the tests is documented as forgetting the pending bytes, so an unfinished message is meant to wait there for its rest. The page promises to hand every chunk to the library. The behaviour I want to pin down is therefore already the contract, and the work is to give the tests a convenient way to exercise it.

I give `feed` an optional second parameter, `chunkSize`, with a default of 0 that keeps the single call. Existing calls pass one argument and go on doing exactly what they do today. With a positive size, the helper walks through the bytes and calls `onUpdateBuffer` once per piece. The last piece may be shorter, because `mid` returns what is left.

The alternative is to slice by hand in each test that needs it. I still do that in two places where something has to happen between the pieces, such as moving the clock or hiding the stack. For the plain case of the same input in small pieces, a loop in each test would hide what the test is about. Making small chunks the default would be worse, because it would change the input of every existing test.

The main new test compares two runs of the same input, one fed whole and one fed in pieces. I prefer this to writing out the expected cells again, because the question is whether the cuts make any difference. Each run resets the library and builds its own `Window`, so the second run cannot profit from cells or pending bytes that the first one left behind.

A comparison alone has a weak spot: two runs that both show nothing are also equal. For that reason each message in the data states how many texts it must produce, and the whole run is checked against that number first. Then the texts from `sendDecodeData` and the cells are compared. Checking the texts as well matters for `TGD Information`, where three frames must arrive as three texts in the same order.

To compare tables I need every cell, not just one column. A small helper, `allCells`, collects them row by row through the existing `cell` function. A missing item comes out as a marker text and not as an empty string, so a cell that was never created differs from one that was emptied. The row count is compared indirectly: with the same number of columns, an extra row makes the list longer.

The inputs are chosen for their different endings. NMEA sentences end at CR LF, and a GSV cycle is only complete when another message follows it, so that input carries a GGA sentence at its end. The ZDA input has a GGA in front that must not be shown. Some of the binary frames hold texts with line feeds inside. Pieces of 1 byte put a cut at every position, while 2, 7 and 64 bytes give uneven cuts and, for the larger inputs, pieces with more content.

The signal information form deserves a sharper case, since it accepts a first line of exactly four fields and leaves out three or five. Take the five-field text `2200,3600.000,24,2,9`. It is 20 bytes long, and with the 8-byte frame header and the 4-byte CRC the frame has 32 bytes. Under the present lines these 32 bytes arrive in one call, and the value column stays empty.

With a chunk size of 26, the first call ends after 8 header bytes and 18 text bytes, so it carries `2200,3600.000,24,2`, which on its own would be an acceptable line. The second call brings the remaining 6 bytes. The correct result is still an empty value column, because the frame is not complete after the first call. The accepted text gets the same size, which cuts it right before its line feed, and there the four values must appear.

The refresh of the message list has its own timing question. The list is fetched when enough seconds have passed, whether or not a frame is halfway in. The new test feeds a GGA sentence together with the first 10 bytes of a frame for ID 80, moves the clock by 4 seconds and feeds 4 more bytes. The list must then hold ID 1 alone. After another 4 seconds the last 3 bytes complete the frame, and the next list must hold ID 80 alone, as the library reports what it decoded since the previous call.

In that test I check that `TGD Information` is not black after the first list and is black after the second. I leave the colour of GGA after the second list alone. Whether an absent message loses its colour is a separate matter, and this test should not depend on it.

The hidden page needs one more case as well. The present test feeds a sentence while the stack is hidden and again after it is shown. I add a sentence whose first 30 bytes arrive while the page is visible and whose rest arrives while it is hidden. The text comes into being with the last piece, so it has to be dropped, and the cell still has no item when the stack is shown again. The whole sentence fed next must fill the cell as before.

I do not test a selection change in the middle of a message. The library says that choosing another output ID drops what waits of the previous one, but it does not say clearly whether this includes unfinished bytes, so an expectation there would be a guess. No production code has to change. The comment at the top of the file lists what the suite covers, so it gains the cut messages.

@@ -1,7 +1,7 @@
 // The decoder-driven page of families 4 and 5 with the decoding library's stand-in and the shipped
 // message files in a scratch working directory: message IDs, the list colouring, the refresh
-// clock, every display form, the message files and their faults, and a worker feeding directly
-// while the user clicks and the family changes.
+// clock, every display form, messages cut across chunks, the message files and their faults, and a
+// worker feeding directly while the user clicks and the family changes.
 
 #include "../support/sharedcaptures.h"
 #include "pages/decodedforms.h"
@@ -66,6 +66,17 @@
     return texts;
 }
 
+// Every cell, row by row. A missing item gives the text of cell(), so it differs from an empty one.
+QStringList allCells(QTableWidget *table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << cell(table, r, c);
+    }
+    return texts;
+}
+
 QStringList repeated(int count, const QString &text = QString())
 {
     QStringList list;
@@ -131,7 +142,17 @@
             emit tree->itemClicked(it, 0);
             return page()->currentMessageName() == name;
         }
-        void feed(const QByteArray &bytes) { module.onUpdateBuffer(bytes); }
+        // Hands the bytes over in one call, or in pieces of chunkSize bytes when that is above 0;
+        // the last piece may be shorter.
+        void feed(const QByteArray &bytes, int chunkSize = 0)
+        {
+            if (chunkSize <= 0) {
+                module.onUpdateBuffer(bytes);
+                return;
+            }
+            for (int pos = 0; pos < bytes.size(); pos += chunkSize)
+                module.onUpdateBuffer(bytes.mid(pos, chunkSize));
+        }
 
         // The order of these members matters. They are built from top to bottom, so the stack
         // exists when the module receives its address, and destroyed from bottom to top, so the
@@ -453,6 +474,28 @@
         QCOMPARE(texts.count(), 1);
     }
 
+    // A list that falls due while a frame is halfway in does not name its message; the list after
+    // the last piece does.
+    void refreshDuringATornMessage()
+    {
+        Window w(4);
+        QSignalSpy fetches(w.page(), &BasicWidget::sendDecodeMsgList);
+        const QByteArray tgd = frame(80, "GPS,1"); // 8 header bytes, 5 of text, 4 of CRC
+        w.feed(kGga + tgd.left(10)); // the first call only stamps the time
+        QCOMPARE(fetches.count(), 0);
+        m_now += 4;
+        w.feed(tgd.mid(10, 4));
+        QCOMPARE(fetches.count(), 1);
+        QCOMPARE(fetches.at(0).at(1).value<QVector<NV_GNSS_MSGID_T>>(), QVector<NV_GNSS_MSGID_T>{1});
+        QVERIFY(isBlack(w.item(QStringLiteral("GGA"))));
+        QVERIFY(!isBlack(w.item(QStringLiteral("TGD Information"))));
+        m_now += 4;
+        w.feed(tgd.mid(14));
+        QCOMPARE(fetches.count(), 2);
+        QCOMPARE(fetches.at(1).at(1).value<QVector<NV_GNSS_MSGID_T>>(), QVector<NV_GNSS_MSGID_T>{80});
+        QVERIFY(isBlack(w.item(QStringLiteral("TGD Information"))));
+    }
+
     void nothingSelectedFetchesNothing()
     {
         Window w(4);
@@ -686,20 +729,28 @@
     void signalInformation_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chunkSize");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("4 fields") << "2200,3600.000,24,2\n0,GPS" << true;
-        QTest::newRow("3 fields") << "2200,3600.000,24" << false;
-        QTest::newRow("5 fields") << "2200,3600.000,24,2,9" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("4 fields") << "2200,3600.000,24,2\n0,GPS" << 0 << true;
+        QTest::newRow("3 fields") << "2200,3600.000,24" << 0 << false;
+        QTest::newRow("5 fields") << "2200,3600.000,24,2,9" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+        // The frame header has 8 bytes and "2200,3600.000,24,2" has 18, so the first piece of 26
+        // bytes ends after the fourth field. With five fields it looks like a good line, but the
+        // frame is not complete yet.
+        QTest::newRow("4 fields, cut at the line end") << "2200,3600.000,24,2\n0,GPS" << 26 << true;
+        QTest::newRow("5 fields, cut after the fourth") << "2200,3600.000,24,2,9" << 26 << false;
+        QTest::newRow("3 fields, byte by byte") << "2200,3600.000,24" << 1 << false;
     }
     void signalInformation()
     {
         QFETCH(QString, text);
+        QFETCH(int, chunkSize);
         QFETCH(bool, shown);
         Window w(4);
         QVERIFY(w.select(QStringLiteral("Signal Information")));
         QCOMPARE(w.table()->rowCount(), 4);
-        w.feed(frame(81, text.toUtf8()));
+        w.feed(frame(81, text.toUtf8()), chunkSize);
         QCOMPARE(column(w.table(), 1), shown ? QStringList({"2200", "3600.000", "24", "2"}) : repeated(4));
     }
 
@@ -731,6 +782,13 @@
         w.feed(kGga);
         QCOMPARE(cell(w.table(), 0, 1), QStringLiteral("<none>"));
         w.stack.show();
+        // The last piece completes the sentence, so a page hidden by then drops the text, although
+        // it was visible for the first piece.
+        w.feed(kGga.left(30));
+        w.stack.hide();
+        w.feed(kGga.mid(30));
+        w.stack.show();
+        QCOMPARE(cell(w.table(), 0, 1), QStringLiteral("<none>"));
         w.feed(kGga);
         QCOMPARE(cell(w.table(), 0, 1), QStringLiteral("123519"));
     }
@@ -746,6 +804,71 @@
         w.feed(kGga + nmea("GNZDA,003956.00,12,04,2019,00,00"));
         QCOMPARE(cell(w.table(), 0, 1), QStringLiteral("003956.00"));
         QCOMPARE(cell(w.table(), 3, 1), QStringLiteral("2019"));
+    }
+
+    // ---- messages cut across chunks ----
+
+    void tornMessages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("textCount");
+        QTest::addColumn<int>("chunkSize");
+        // The number is how many texts of the selected message the input holds. The GSV cycle is
+        // complete only with the GGA after it.
+        const struct
+        {
+            const char *name;
+            QByteArray input;
+            int textCount;
+        } messages[] = {
+            {"GGA", kGga, 1},
+            {"GSA", nmea("GNGSA,A,3,13,16,21,,,,,,,,,,1.10,0.70,0.90"), 1},
+            {"GSV", nmea("GPGSV,1,1,02,05,06,110,19,10,24,284,34,1") + nmea("GLGSV,1,1,01,65,53,144,,3") + kGga, 1},
+            {"ZDA", kGga + nmea("GNZDA,003956.00,12,04,2019,00,00"), 1},
+            {"TGD Information", frame(80, "GPS,-11.64") + frame(80, "QZS,-4.66") + frame(80, "GLO,0.93"), 3},
+            {"TGD(BDS) Information", frame(80, "BDS,2\n1,a,b,c,d,e\n2,f,g,h,i,j"), 1},
+            {"Signal Information Structure", frame(81, decodersamples::samples().last().text), 1},
+        };
+        for (const auto &message : messages) {
+            for (int size : {1, 2, 7, 64})
+                QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(QLatin1String(message.name)).arg(size)))
+                    << QString::fromLatin1(message.name) << message.input << message.textCount << size;
+        }
+    }
+    // The same bytes give the same texts and the same table, whole or in pieces.
+    void tornMessages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, input);
+        QFETCH(int, textCount);
+        QFETCH(int, chunkSize);
+        struct Shown
+        {
+            bool selected = false;
+            QStringList texts;
+            QStringList cells;
+        };
+        // Each run has a fresh library and a window of its own, so nothing is left from the other.
+        const auto run = [&](int size) {
+            ostrevanReset();
+            Window w(4);
+            Shown shown;
+            shown.selected = w.select(name);
+            QSignalSpy texts(w.page(), &BasicWidget::sendDecodeData);
+            w.feed(input, size);
+            for (int i = 0; i < texts.count(); ++i)
+                shown.texts << texts.at(i).at(0).toString();
+            shown.cells = allCells(w.table());
+            return shown;
+        };
+        const Shown whole = run(0);
+        QVERIFY(whole.selected);
+        QCOMPARE(whole.texts.size(), textCount); // two runs without any text would be equal too
+        const Shown torn = run(chunkSize);
+        QVERIFY(torn.selected);
+        QCOMPARE(torn.texts, whole.texts);
+        QCOMPARE(torn.cells, whole.cells);
     }
 
     // ---- message files ----
